The goalkeeper table test and the test of the animation starters each run many situations in sequence on a single player. What one situation leaves in his velocities, table, clock or ball is carried into the next, and the log is compared as one list of eight names at the end. A failure therefore does not say which situation broke, and may only be a consequence of an earlier one. Each of these situations should be reported under its own name, start from a known player, and check its own log lines. No existing check may be lost or weakened.

The starter test makes one player and sends him through a slide, a dive, a jump, a fall and three kicks. The keeper test does the same with one keeper: no ball, ball in hand, back-pass, lost ball, and then the facing of a jump. Both check useful things, but neither says where one situation ends and the next begins.

The cost is leaked state. The dive sets `xvel` to 2 and `yvel` to -1 and expects both to be scaled by `slidevelocity`. The jump then resets `zvel` to 0 and `xvel` to 1 by hand, but leaves `yvel` alone, so the player jumps with `-slidevelocity` across the pitch, left over from the dive. Nothing checks that value, and a reader has to work out whether it matters.

The log check has a similar problem. The names starting with "DoAnim" are collected after all eight calls and compared with one list: slide, dive, jump, two falls and three kicks. If `DoAnimFall` stopped logging, the comparison would fail at the very end with six names against eight. The reader would then have to match names to calls to find the culprit.

I split both chains into separate tests, with the shared starting points in the `PlayerAnimation` fixture, which is empty today. That suits the existing style: the tests already rely on helpers such as `AddPlayer` and `MakeActiveBall`, and a local helper that returns a ready player reads the same way. These helpers are only useful to the animation tests, so they belong in this fixture and not in the shared one.

I considered `SCOPED_TRACE` around each step instead. It would label the failures, but the state would still flow from one step to the next, and a crash in an early step would still hide all the later ones. A table of cases does not fit either, because the starters have quite different effects: one changes velocities, one frees a ball, one restarts the clock.

For the keeper, the starting point is one who stands with `animStand`, has `lastframetime` equal to `gGameTime`, and plays in state 1 with an active ball that nobody controls and that is no back-pass. That is the situation the present test reaches before it gives him the ball. I set the table explicitly because a new player has none, and I set the clock so that no frame step happens inside the update being tested.

The first keeper test keeps its own setup and does not use that helper. It starts from a player without a table and expects `animStandGK` in state 1 and `animStand` in state 4. Starting it from a prepared standing keeper would quietly drop the case of the missing table. It only needs a new name, because it no longer covers the keeper with the ball.

The back-pass case shows that the split keeps its inputs. Today the test sets `backpass` to 1, the table to `animStand` and `speed` to 0, the last because the keeper was walking a moment before. The separate test gets the table from the helper, has a fresh player who has never walked, and sets `controlledby` and `backpass` itself. The expected result is still `animStandGK`.

The lost ball and the facing of a jump become two tests. The first starts from `animJumpWithBallGK` at height 5 with a free ball and expects `animJumpGK`. The second starts directly in `animJumpGK` at the same height, with `y` at 300 and then at -300. The facing no longer depends on the table switch having worked, so a broken switch produces one failure and not three.

For the starters, the helper gives a player in `animRun` at game time 4000, with `xvel` 2, `yvel` 0, `direction` 0 and `tackling` 1.2, and with both sounds loaded. The slide test adds the pending stick input, frame 4 and clock value 123, because those are what it checks. It still expects `xvel` 2.4. The one difference is that this player already has a running table when he slides, where today he has none. A slide that replaces a run is the ordinary case, so I expect no difference in the result.

The dive, jump and fall have no need for the stick values, so I leave them out of the helper. Today the slide has already cleared `force` and `kickbuttonhits` by the time the dive starts, so a fresh player without stick input is the closer match. The jump now starts with `yvel` 0 instead of the remainder of the dive, and its checks on the table, `zvel` and `xvel` stay as they are.

The kicks need some care. Power 19 leaves `animRun`, frame 3 and direction 10 untouched, and power 20 starts `animKick` with direction 250. I keep those two calls in one test because the boundary between them is what is being tested. The present list contains three "DoAnimKick" names, so even the call with power 19 logs one, and the open-play test must expect two. The player also gets an active ball here, since he has one today when he kicks.

The throw-in becomes its own test, starting from `animThrowHold`, which is the table a taker would naturally have. With state 3 and power 5 it expects `animThrowRelease` and one log line. Today that call comes from a player who is still in `animKick` after the previous kick, which works but describes a situation no match would produce.

Each starter test compares its own log lines through one shared filter. The slide, dive, jump and throw-in expect one name each, and the fall and the open-play kicks expect two each. That adds up to the same eight calls as before, and a missing or extra line now shows up beside the starter that caused it. Filtering by the "DoAnim" prefix stays, because making a ball or playing a sound may log other things.

Two points are worth checking when this runs. The slide test expects `chnOof` to be silent, so a cry from another test must not still be playing. The fall test comes after it in the file, and the shared fixture probably resets the match globals anyway. The other point is that the names in test reports change, so any saved filter that uses the old ones would have to be adapted.

@@ -12,7 +12,43 @@
 #include "shell/shell.h"
 
 namespace {
-class PlayerAnimation : public PlayerTest {};
+class PlayerAnimation : public PlayerTest {
+ protected:
+  // A keeper standing in open play, his frame clock fresh, with an active ball that nobody
+  // controls and that is no back-pass.
+  TPlayer* AddStandingKeeper() {
+    TPlayer* k = AddPlayer(1, 0);
+    k->activeball = MakeActiveBall(0, 0);
+    k->activeball->backpass = 0;
+    k->currentanim = TPlayer::animStand;
+    k->lastframetime = gGameTime;
+    TEngine_Match::state = 1;
+    return k;
+  }
+
+  // An outfield player running along +x at game time 4000, with the slide and fall sounds made.
+  TPlayer* AddRunningPlayer() {
+    TPlayer::sndSlide = CreateSound(std::vector<float>(4410, 0.1f), 1, 44100);
+    TPlayer::sndOof = CreateSound(std::vector<float>(4410, 0.1f), 1, 44100);
+    gGameTime = 4000;
+    TPlayer* p = AddPlayer(1);
+    p->currentanim = TPlayer::animRun;
+    p->tackling = 1.2f;
+    p->xvel = 2;
+    p->yvel = 0;
+    p->direction = 0;
+    return p;
+  }
+
+  // The log lines of the starters, in order; every other line is left out.
+  static std::vector<std::string> StarterLines(const LogRecorder& log) {
+    std::vector<std::string> starters;
+    for (const auto& line : log.lines) {
+      if (line.rfind("DoAnim", 0) == 0) starters.push_back(line);
+    }
+    return starters;
+  }
+};
 }  // namespace
 
 TEST_F(PlayerAnimation, FacingByAngle) {
@@ -100,7 +136,7 @@
   EXPECT_EQ(p->currentanim, TPlayer::animRun);
 }
 
-TEST_F(PlayerAnimation, KeeperTablesWithAndWithoutTheBall) {
+TEST_F(PlayerAnimation, KeeperWithoutTheBallInPlayAndAtASetPiece) {
   TPlayer* k = AddPlayer(1, 0);
   TBall* ball = MakeActiveBall(0, 0);
   k->activeball = ball;
@@ -110,10 +146,11 @@
   TEngine_Match::state = 4;   // at a set piece he stands like everyone
   k->UpdateAnimation();
   EXPECT_EQ(k->currentanim, TPlayer::animStand);
-
-  TEngine_Match::state = 1;
-  ball->controlledby = k;
-  ball->backpass = 0;
+}
+
+TEST_F(PlayerAnimation, KeeperWithTheBallTakesTheHoldingTables) {
+  TPlayer* k = AddStandingKeeper();
+  k->activeball->controlledby = k;
   k->directiontogoal_opp = 90;
   k->UpdateAnimation();
   EXPECT_EQ(k->currentanim, TPlayer::animStandWithBallGK);
@@ -126,21 +163,29 @@
   k->frame = 0;
   k->UpdateAnimation();
   EXPECT_EQ(k->currentanim, TPlayer::animCatchLowWithBallGK);
-  // A back-pass he must play with his feet: no holding table.
-  ball->backpass = 1;
-  k->currentanim = TPlayer::animStand;
-  k->speed = 0;
+}
+
+TEST_F(PlayerAnimation, KeeperWithABackPassTakesNoHoldingTable) {
+  // He must play it with his feet.
+  TPlayer* k = AddStandingKeeper();
+  k->activeball->controlledby = k;
+  k->activeball->backpass = 1;
   k->UpdateAnimation();
   EXPECT_EQ(k->currentanim, TPlayer::animStandGK);
-  // Losing the ball turns the holding tables back.
-  ball->backpass = 0;
-  ball->controlledby = nullptr;
+}
+
+TEST_F(PlayerAnimation, KeeperLosingTheBallLeavesTheHoldingTable) {
+  TPlayer* k = AddStandingKeeper();   // nobody controls the ball
   k->currentanim = TPlayer::animJumpWithBallGK;
-  k->frame = 0;
   k->z = 5;
   k->UpdateAnimation();
   EXPECT_EQ(k->currentanim, TPlayer::animJumpGK);
-  // Jumping keepers face the half-way line.
+}
+
+TEST_F(PlayerAnimation, JumpingKeeperFacesTheHalfWayLine) {
+  TPlayer* k = AddStandingKeeper();
+  k->currentanim = TPlayer::animJumpGK;
+  k->z = 5;
   k->y = 300;
   k->UpdateAnimation();
   EXPECT_EQ(k->facing, TPlayer::CUP);
@@ -279,18 +324,11 @@
   EXPECT_EQ(k->ImageHoldingBall(-1), 0);   // the end mark matches nothing
 }
 
-TEST_F(PlayerAnimation, StartersAndTheirSounds) {
-  TPlayer::sndSlide = CreateSound(std::vector<float>(4410, 0.1f), 1, 44100);
-  TPlayer::sndOof = CreateSound(std::vector<float>(4410, 0.1f), 1, 44100);
-  gGameTime = 4000;
-  TPlayer* p = AddPlayer(1);
+TEST_F(PlayerAnimation, StarterSlide) {
+  TPlayer* p = AddRunningPlayer();
   p->joy.force = 1;
   p->joy.direction = 33;
   p->joy.kickbuttonhits = 10;
-  p->tackling = 1.2f;
-  p->xvel = 2;
-  p->yvel = 0;
-  p->direction = 0;
   p->frame = 4;
   p->lastframetime = 123;
   LogRecorder log;
@@ -305,23 +343,36 @@
   EXPECT_EQ(p->joy.direction, 33);   // the stick's direction stays
   EXPECT_TRUE(ChannelPlaying(TPlayer::chnSlide));
   EXPECT_FALSE(ChannelPlaying(TPlayer::chnOof));
-
-  p->xvel = 2;
+  EXPECT_EQ(StarterLines(log), std::vector<std::string>{"DoAnimSlide"});
+}
+
+TEST_F(PlayerAnimation, StarterDive) {
+  TPlayer* p = AddRunningPlayer();
   p->yvel = -1;
+  LogRecorder log;
   p->DoAnimDive();
   EXPECT_EQ(p->currentanim, TPlayer::animDive);
   EXPECT_FLOAT_EQ(p->xvel, 2 * TPlayer::slidevelocity);
   EXPECT_FLOAT_EQ(p->yvel, -TPlayer::slidevelocity);
   EXPECT_FLOAT_EQ(p->zvel, TPlayer::jumpvelocity * 0.75f);
-
-  p->zvel = 0;
+  EXPECT_EQ(StarterLines(log), std::vector<std::string>{"DoAnimDive"});
+}
+
+TEST_F(PlayerAnimation, StarterJump) {
+  TPlayer* p = AddRunningPlayer();
   p->xvel = 1;
+  LogRecorder log;
   p->DoAnimJump();
   EXPECT_EQ(p->currentanim, TPlayer::animHeader);
   EXPECT_EQ(p->zvel, TPlayer::jumpvelocity);
   EXPECT_EQ(p->xvel, 1);
-
+  EXPECT_EQ(StarterLines(log), std::vector<std::string>{"DoAnimJump"});
+}
+
+TEST_F(PlayerAnimation, StarterFall) {
   // A fall plays the cry and frees the ball he carried; another player's fall leaves it.
+  TPlayer* p = AddRunningPlayer();
+  LogRecorder log;
   TBall* ball = MakeActiveBall(0, 0);
   TPlayer* q = AddPlayer(2);
   ball->controlledby = p;
@@ -333,10 +384,15 @@
   p->DoAnimFall();
   EXPECT_EQ(p->currentanim, TPlayer::animFall);
   EXPECT_EQ(ball->controlledby, nullptr);
-
-  // Kicks: below power 20 nothing changes; from 20 the kick starts with a fresh clock and the
-  // kicker turns to the ball; at a throw-in any power releases the throw.
-  p->currentanim = TPlayer::animRun;
+  EXPECT_EQ(StarterLines(log), std::vector<std::string>(2, "DoAnimFall"));
+}
+
+TEST_F(PlayerAnimation, StarterKick) {
+  // Below power 20 nothing changes; from 20 the kick starts with a fresh clock and the kicker
+  // turns to the ball.
+  TPlayer* p = AddRunningPlayer();
+  p->activeball = MakeActiveBall(0, 0);
+  LogRecorder log;
   p->frame = 3;
   p->directiontoball = 250;
   p->direction = 10;
@@ -350,17 +406,19 @@
   EXPECT_EQ(p->frame, 0);
   EXPECT_EQ(p->lastframetime, 4000);
   EXPECT_EQ(p->direction, 250);
+  EXPECT_EQ(StarterLines(log), std::vector<std::string>(2, "DoAnimKick"));
+}
+
+TEST_F(PlayerAnimation, StarterKickAtAThrowIn) {
+  // A power too weak for a kick in open play still releases the throw.
+  TPlayer* p = AddRunningPlayer();
+  p->activeball = MakeActiveBall(0, 0);
+  p->currentanim = TPlayer::animThrowHold;
+  LogRecorder log;
   TEngine_Match::state = 3;
   p->DoAnimKick(5);
   EXPECT_EQ(p->currentanim, TPlayer::animThrowRelease);
-
-  const std::vector<std::string> expected = {"DoAnimSlide", "DoAnimDive", "DoAnimJump", "DoAnimFall",
-                                             "DoAnimFall",  "DoAnimKick", "DoAnimKick", "DoAnimKick"};
-  std::vector<std::string> starters;
-  for (const auto& line : log.lines) {
-    if (line.rfind("DoAnim", 0) == 0) starters.push_back(line);
-  }
-  EXPECT_EQ(starters, expected);
+  EXPECT_EQ(StarterLines(log), std::vector<std::string>{"DoAnimKick"});
 }
 
 TEST_F(PlayerAnimation, StartersWithoutSoundsOrBall) {
